Every context in these tests is built from the same fixture asset table, so the one input that callers hand to build_context() is hardly tested. If the context kept some other table, or if a configured value came to depend on the table, comparing two identical builds would not show it. The tests should also build contexts from a second, different table. They should confirm that the context refers to the table it was given, that the main window's page can be found there, and that all other values stay equal.

The helper context() takes no arguments and always passes the fixture table to config::build_context(). Each test that calls it therefore gets a context built from the same input. For values that come from the configuration folder this is fine, because the table has no part in them. For the table itself it means that the only parameter of build_context() never varies.

The header of build_context() promises a context with the given asset table, and equal contexts on every call. AppContext stores the table as a raw pointer named assets, and its defaulted operator== compares that pointer along with the other members. The existing check EXPECT_EQ(context(), context()) therefore does touch assets, but it only proves that two builds from the same input hold the same address.

Suppose build_context() ignored its argument and always stored the address of some built-in table, P. Under the present lines, EXPECT_EQ(context(), context()) compares P with P and passes. With a second table, a check that context(entry_page_table()).assets equals &entry_page_table() compares P with a different address and fails. The same check also catches an implementation that remembers the table from its first call and hands it out again later.

I want to vary the table without disturbing the tests that do not care about it. A default argument on context() does that: a call without arguments still passes the fixture table, and a call with a table passes that one instead. A second helper with its own name would also work, but there would then be two functions that call build_context() and have to be kept alike. Calling build_context() directly in the new tests would bypass the helper for no benefit.

The second table needs only one entry, keyed "/index.html", because the asset table's keys carry one leading "/". Its compressed bytes are a single zero, which I do not expect to be a valid brotli stream. That does no harm as long as the tests only look up keys and never call load(), and a comment says so. I prefer one entry to an empty table, since an entry also lets me check that the page named by the main window is there.

Lifetime matters, because the context does not own its table. If the second table were a local variable of the helper, every context built from it would hold a dangling pointer. Function-local statics avoid this: the bytes, the entries and the table all live until the process ends. AssetTable takes spans over its entries, so the entries array has to be static for the same reason.

For the fixture table I bind the result of asset_table() to a const reference, pass that reference to context(), and compare assets with its address. I build both contexts before checking either, so the two tables are in play together. The check on the small table is an ASSERT_EQ, because the following line reads size() through the pointer and should not run if the pointer is wrong. The size must be 1.

The window page deserves a check of its own, because it joins two conventions. WindowDefinition describes url as an application-relative page such as "index.html", while the table's keys start with "/". With the url "index.html", which is probably what the main window has, the path becomes "/index.html" and find() returns the single entry. Looking up "index.html" as it stands returns nullptr, since find() matches keys exactly. If the definition ever gained its own slash, the path would be "//index.html" and the lookup would fail.

I use find() there and not resolve(). According to its comment, resolve() finally falls back to "/index.html", so in this table any path at all would resolve to the entry page. A check built on it would pass for a misspelled url and prove nothing. An exact lookup is the one that can fail for the right reason.

The other half of the promise is that nothing but the pointer follows the table. I build one context from each table and first expect them to differ, which they must because the two assets addresses differ. Then I give the second context the first one's assets and expect full equality. That covers every member that operator== compares, including members that someone adds to AppContext later.

A failed comparison of two whole contexts is hard to read, because AppContext declares no printer in its header and the test framework probably falls back to raw bytes. For that reason I compare the main parts by name before the whole: windows, security, build, bundle, plugins, protected_stores, package, default_window_icon and permissions. These checks repeat part of the final one, but they point at the member that changed. They are all EXPECT checks, so one run reports every part that differs.

The test that builds twice should hold for the second table as well, so I add the same comparison there with entry_page_table(). The comment at the top of the file speaks only of the configuration folder, so I extend it to mention the table. I also include shell/asset_table.h directly, as the file now uses AssetTable and AssetEntry by name, together with the standard headers for the byte type and the path string. All of this relies on build_context() not inspecting the table's contents; its documented contract suggests that it does not, but this still has to be checked against the implementation.

@@ -1,17 +1,29 @@
-// The application context built from config/.
+// The application context built from config/ and the asset table it is given.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <string>
 
 #include "config/generate_context.h"
 #include "quorvel_test_site_assets.h"
+#include "shell/asset_table.h"
 
 namespace quorvel::shell {
 namespace {
 
 // Builds a new context on each call, so a test that keeps pointers or references into one holds it
-// in a local first.
-AppContext context() {
-  return config::build_context(quorvel::test_site::asset_table());
+// in a local first. The context only points at the table, so the table has to outlive it.
+AppContext context(const AssetTable& assets = quorvel::test_site::asset_table()) {
+  return config::build_context(assets);
+}
+
+// A table other than the fixture, with the entry page alone. Only its key is of use: the byte
+// stands for compressed data and is not meant to be loaded.
+const AssetTable& entry_page_table() {
+  static constexpr std::uint8_t kBytes[] = {0};
+  static constexpr AssetEntry kEntries[] = {{"/index.html", kBytes}};
+  static const AssetTable table(kEntries, {});
+  return table;
 }
 
 TEST(Context, Identity) {
@@ -29,6 +41,17 @@
   EXPECT_FALSE(c.security.csp.has_value());
   EXPECT_FALSE(c.security.asset_protocol_enabled);
   EXPECT_EQ(c.bundle.icons.size(), 7u);
+}
+
+TEST(Context, HoldsTheGivenAssetTable) {
+  const AssetTable& site = quorvel::test_site::asset_table();
+  // Both contexts are built before either is checked, so a table remembered from the first build
+  // would show up in the second.
+  AppContext from_site = context(site);
+  AppContext from_entry_page = context(entry_page_table());
+  EXPECT_EQ(from_site.assets, &site);
+  ASSERT_EQ(from_entry_page.assets, &entry_page_table());
+  EXPECT_EQ(from_entry_page.assets->size(), 1u);
 }
 
 TEST(Context, MainWindowDefinition) {
@@ -56,6 +79,20 @@
   EXPECT_TRUE(w->devtools);
   EXPECT_FALSE(w->zoom_hotkeys_enabled);
   EXPECT_FALSE(w->use_https_scheme);
+}
+
+TEST(Context, MainWindowPageIsInTheGivenAssetTable) {
+  AppContext c = context(entry_page_table());
+  const WindowDefinition* w = c.window_definition("main");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(c.assets, nullptr);
+  // The keys of a table start with "/", the page of a window definition does not.
+  const std::string path = "/" + w->url;
+  // find() and not resolve(), which falls back to the entry page for any path.
+  const AssetEntry* page = c.assets->find(path);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->key, "/index.html");
+  EXPECT_EQ(c.assets->find(w->url), nullptr);
 }
 
 TEST(Context, OnlyTheSignInStoreIsProtected) {
@@ -110,10 +147,30 @@
   EXPECT_LT(centre[0], 64);
 }
 
+TEST(Context, OnlyTheAssetPointerFollowsTheTable) {
+  AppContext from_site = context();
+  AppContext from_entry_page = context(entry_page_table());
+  EXPECT_NE(from_entry_page, from_site);
+  // The parts are compared by name first, so a failure tells which of them changed.
+  EXPECT_EQ(from_entry_page.windows, from_site.windows);
+  EXPECT_EQ(from_entry_page.security, from_site.security);
+  EXPECT_EQ(from_entry_page.build, from_site.build);
+  EXPECT_EQ(from_entry_page.bundle, from_site.bundle);
+  EXPECT_EQ(from_entry_page.plugins, from_site.plugins);
+  EXPECT_EQ(from_entry_page.protected_stores, from_site.protected_stores);
+  EXPECT_EQ(from_entry_page.package, from_site.package);
+  EXPECT_EQ(from_entry_page.default_window_icon, from_site.default_window_icon);
+  EXPECT_EQ(from_entry_page.permissions, from_site.permissions);
+  // With the same table pointer nothing is left to differ.
+  from_entry_page.assets = from_site.assets;
+  EXPECT_EQ(from_entry_page, from_site);
+}
+
 TEST(Context, BuildingTwiceGivesEqualContexts) {
   // Two separate builds are compared, so a value that changes from call to call would show up
-  // here.
+  // here, whichever table is given.
   EXPECT_EQ(context(), context());
+  EXPECT_EQ(context(entry_page_table()), context(entry_page_table()));
 }
 
 }  // namespace
